A composite detector that lists edges between its start and end groups never reaches the SUMO model: `placeDetectors` prints a warning that such detectors are not supported and moves on, even when a single edge is listed. Sections longer than one junction are therefore missing from the exported detectors. We want these sections exported as one lane-area detector covering the connected lanes from the start group, along the listed edges in their order, to the end group. Where no such run of lanes exists, a warning should name the detector. Composite detectors without listed edges must export as they do now.

`placeDetectors` turns each `CompositeDetector` into a lane-area `SUMODetector`, but a composite whose `edges()` list is not empty stops at a `qWarning` and a `continue`. The text speaks of an edge count above 1, while the condition is `!composite->edges().isEmpty()`, so one listed edge is already enough to lose the detector. The model class is no obstacle: the lane-area constructor of `SUMODetector` takes a list of lanes of any length, a position on the first lane and an end position on the last. What is missing is a way to find the lanes in between.

Those lanes cannot be guessed from lane numbers. A lane of the start edge may turn off to an edge outside the section, and a listed edge may be cut into several SUMO edges where a split begins, with a junction at each cut. SUMO needs a continuous run of lanes for such a detector, so every piece has to appear, and consecutive lanes have to be joined by links.

I therefore search the finished SUMO links rather than the legacy connections. `findJunction` with the `to()` id of a lane's edge gives the junction where the lane ends, and that junction's links give the lanes that follow. Walking `Stopline::connections()` instead would find the next legacy lane but say nothing about the pieces of a cut edge, so I would need a second mechanism to fill them in. The junction links should cover the junctions between pieces and the real junctions in the same way.

The search runs breadth first over pairs of a lane and a step, where the step is an index into the course: the start group's edge, the listed edges, then the end group's edge. Consecutive repeats are dropped when the course is built, because a listed edge may or may not repeat the edge of a group. A link may stay at the current step or enter the next one, and nothing else is allowed. This keeps the listed order and prevents a shortcut through an edge that the section does not name.

Staying at the same step needs one more condition. `edgeMap` holds the SUMO edges of both directions under one legacy edge, so a turnaround link would look like a move between two pieces of the same edge. I compare `forward()` of both SUMO edges, which lets the search pass from piece to piece and stops it from turning back inside a step. The visited set uses the lane together with the step, so the search ends even when the links form a loop, and an edge listed twice with another edge between can still be driven twice.

The start and end of the run should be the pieces the detectors really lie on. For composites without listed edges, the existing code takes lanes from `lineLanes`, by stop line and start line. On a cut edge, the piece at the stop line need not be the piece under the detector: a group well upstream of a split lies on an earlier piece. The loop over single detectors already finds the right piece, so I reuse that selection by turning its first part into a local lambda, `laneUnder`, which returns the lane and the distance along it.

That move must not alter how single detectors are placed. The candidate lanes and their selection stay as they are, and the loop still skips a detector for which the lane is null. The distance starts from the same `bestDistance` as before, now handed back through a pointer. The only other difference in the loop is that the correction onto the first lane of the edge reads `detector->pos()` directly, since the local `pos` now belongs to the lambda.

A group has several detectors, and not every one of their lanes leads along the course. Taking only the first start lane, as the case without edges does, would reject a valid section whenever the first lane turns off. I collect the lanes under all detectors of each group and try the start lanes in the group's order, accepting any lane of the end group. The first start lane with a connected run wins, and for that lane the search returns a run with the fewest lanes.

Take a start group on edge A with lanes a0 and a1, one listed edge B, and an end group on edge C. Suppose a0 leads only out of the course, a1 leads to lane b1 of B, and b1 leads to c0, on which a detector of the end group lies. Today the list has one entry, the warning is printed and no detector is appended. With the search, the course is A, B, C. The attempt from a0 gives an empty list, and the attempt from a1 gives a1, b1, c0, which becomes one detector with three lanes.

Now suppose B is cut once, so that a1 leads to b1 and b1 leads to a lane b2 on the second piece, which leads to c0. Today the result is the same warning. With the search, the link from b1 to b2 stays at step 1, since both pieces belong to B and run in one direction, and the link to c0 moves to step 2. The detector then spans a1, b1, b2 and c0, with no hole at the cut.

Both kinds of composite then need the same last stage: project the position of the start group onto the first lane and that of the end group onto the last, then append the detector under the composite's id. I put this into a lambda, `addSection`, so that the two paths cannot drift apart. For a composite without listed edges the calls and their arguments are the same as before, so its lanes and positions do not change. Internal lanes stay out of the list, which matches the start and end lanes that the existing case names without them.

When no run exists, leaving the detector out is still right, but the old text would be false once listed edges are handled. The new warning gives the composite's id and says that no chain of lanes runs along its edges. It also covers a run of fewer than two lanes, which happens when both groups lie on the same piece; such a composite is left out today too. The id goes through `QString::number` and `qPrintable`, so the format does not depend on its integer type.

The search depends on the junctions having their links when `placeDetectors` runs. The build calls it between `makeRoutes` and `makeZones`, so the links are probably complete by then, but the order of the earlier build stages still has to be checked. The comment above the function should state this requirement next to the one about `lineLanes`. The source export also passes the detector list to `SUMOSource::placeDetectors`, and it is worth checking that longer lane lists go through there unchanged.

Tests should pin a section over one listed edge, with the exact lane list and both positions, and the same section with the listed edge cut by a split. A third case should have a first start lane that turns off, to show that the next lane is tried. A listed edge that no link reaches should give the new warning and no detector. Finally, a composite without listed edges and a plain loop detector should keep their lanes and positions, because both now pass through the shared lambdas.

@@ -66,6 +66,65 @@
     }
 }
 
+// The lanes from start to one of ends, both included, that the links of the junctions join along
+// the edges of course in their order; empty when there are none. Of several such chains it is one
+// with the fewest lanes.
+QList<QSharedPointer<SUMOLane>> linkedLanes(const SUMONetPrivate &model,
+                                            const QList<Edge *> &course,
+                                            const QSharedPointer<SUMOLane> &start,
+                                            const QList<QSharedPointer<SUMOLane>> &ends)
+{
+    // A lane reached at the edge course[step]; previous is the index of the visit it was reached
+    // from, -1 for the start.
+    struct Visit
+    {
+        QSharedPointer<SUMOLane> lane;
+        int step;
+        int previous;
+    };
+    QList<Visit> visits;
+    visits.append(Visit{start, 0, -1});
+    QSet<QPair<SUMOLane *, int>> seen;
+    seen.insert(qMakePair(start.data(), 0));
+    for (int k = 0; k < visits.size(); ++k) {
+        // A copy, as the list grows below.
+        const Visit visit = visits.at(k);
+        if (visit.step == course.size() - 1 && ends.contains(visit.lane)) {
+            QList<QSharedPointer<SUMOLane>> chain;
+            for (int i = k; i >= 0; i = visits.at(i).previous)
+                chain.prepend(visits.at(i).lane);
+            return chain;
+        }
+        const SUMOEdge *edge = visit.lane->edge();
+        const SUMOJunction *junction = edge ? model.findJunction(edge->to()) : nullptr;
+        if (!junction)
+            continue;
+        for (int i = 0; i < junction->connectionsCount(); ++i) {
+            const SUMOConnection *link = junction->connection(i);
+            if (link->from() != visit.lane)
+                continue;
+            const QSharedPointer<SUMOLane> next = link->to();
+            if (!next || !next->edge())
+                continue;
+            // A link stays on the current edge only from piece to piece of one direction, which
+            // rules out turning back; any other link has to enter the next edge of the course.
+            int step = visit.step;
+            if (!model.edgeMap.contains(course.at(step), next->edge())
+                || next->edge()->forward() != edge->forward()) {
+                ++step;
+                if (step >= course.size() || !model.edgeMap.contains(course.at(step), next->edge()))
+                    continue;
+            }
+            const auto key = qMakePair(next.data(), step);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            visits.append(Visit{next, step, k});
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void SUMONetPrivate::makeRoutes()
@@ -82,11 +141,13 @@
 }
 
 // Gives each detector the SUMO lane it lies on and its distance along it, then turns each
-// composite detector into one detector spanning a start and an end lane. The second half looks
-// lanes up in lineLanes, so that map must be filled before.
+// composite detector into one detector spanning the lanes from its start to its end group. The
+// second half looks lanes up in lineLanes and follows the links of the junctions, so both must be
+// filled before.
 void SUMONetPrivate::placeDetectors()
 {
-    for (Detector *detector : net->findChildren<Detector *>()) {
+    // The SUMO lane a detector lies on, null when there is none, and the distance from its start.
+    auto laneUnder = [this](Detector *detector, double *along) {
         const QPointF pos = detector->pos();
         QSharedPointer<SUMOLane> best;
         double bestDistance = std::numeric_limits<double>::infinity();
@@ -116,15 +177,21 @@
             for (const QSharedPointer<SUMOLane> &sumoLane : connectionLanes.values(connection))
                 tryLane(sumoLane, false);
         }
-        // Reached without a lane when the parent is neither a lane nor a connection, or when the
-        // point projects onto none of the candidates; such a detector gets no SUMO counterpart.
+        *along = bestDistance;
+        return best;
+    };
+
+    for (Detector *detector : net->findChildren<Detector *>()) {
+        double distance = 0;
+        const QSharedPointer<SUMOLane> best = laneUnder(detector, &distance);
+        // There is no lane when the parent is neither a lane nor a connection, or when the point
+        // projects onto none of the candidates; such a detector gets no SUMO counterpart.
         if (!best)
             continue;
-        double distance = bestDistance;
         // Positions are measured along the edge's first lane, so that detectors side by side on
         // different lanes are placed by the same line.
         if (best->edge() && best->edge()->firstLane() != best)
-            best->edge()->firstLane()->shape().pointOn(pos, &distance, true, nullptr, nullptr);
+            best->edge()->firstLane()->shape().pointOn(detector->pos(), &distance, true, nullptr, nullptr);
         // The first lane may be longer than the detector's own: 52.4 measured there on a lane of
         // length 50 becomes 50, which keeps the position on the lane.
         if (distance > best->length())
@@ -132,13 +199,56 @@
         detectors.append(new SUMODetector(QString::number(detector->id()), best, distance));
     }
 
+    // The lanes under the detectors of a group, in the group's order.
+    auto lanesUnder = [&laneUnder](DetectorGroup *group) {
+        QList<QSharedPointer<SUMOLane>> lanes;
+        for (Detector *detector : group->detectors()) {
+            double along = 0;
+            const QSharedPointer<SUMOLane> lane = laneUnder(detector, &along);
+            if (lane)
+                lanes << lane;
+        }
+        return lanes;
+    };
+    // Appends the detector of a composite detector over lanes, from its start group on the first
+    // lane to its end group on the last.
+    auto addSection = [this](CompositeDetector *composite,
+                             const QList<QSharedPointer<SUMOLane>> &lanes) {
+        double pos = 0;
+        double endPos = 0;
+        lanes.constFirst()->shape().pointOn(composite->start()->pos(), &pos, true, nullptr, nullptr);
+        lanes.constLast()->shape().pointOn(composite->end()->pos(), &endPos, true, nullptr, nullptr);
+        detectors.append(new SUMODetector(QString::number(composite->id()), lanes, pos, endPos));
+    };
+
     for (CompositeDetector *composite : net->findChildren<CompositeDetector *>()) {
         DetectorGroup *start = composite->start();
         DetectorGroup *end = composite->end();
         if (!start || !end)
             continue;
         if (!composite->edges().isEmpty()) {
-            qWarning("composite detectors with edges count > 1 not supported");
+            // The listed edges may or may not repeat the edges of the groups.
+            QList<Edge *> course;
+            course << start->edge();
+            for (Edge *edge : composite->edges()) {
+                if (edge != course.constLast())
+                    course << edge;
+            }
+            if (end->edge() != course.constLast())
+                course << end->edge();
+            // Not every lane of the start group leads along the course: the first that does wins.
+            const QList<QSharedPointer<SUMOLane>> ends = lanesUnder(end);
+            QList<QSharedPointer<SUMOLane>> chain;
+            for (const QSharedPointer<SUMOLane> &lane : lanesUnder(start)) {
+                chain = linkedLanes(*this, course, lane, ends);
+                if (!chain.isEmpty())
+                    break;
+            }
+            if (chain.size() < 2)
+                qWarning("composite detector %s has no chain of lanes along its edges",
+                         qPrintable(QString::number(composite->id())));
+            else
+                addSection(composite, chain);
             continue;
         }
         // Holds the start lane first and the end lane last. Each group adds at most one lane, from
@@ -164,11 +274,7 @@
         }
         if (lanes.size() < 2)
             continue;
-        double pos = 0;
-        double endPos = 0;
-        lanes.constFirst()->shape().pointOn(start->pos(), &pos, true, nullptr, nullptr);
-        lanes.constLast()->shape().pointOn(end->pos(), &endPos, true, nullptr, nullptr);
-        detectors.append(new SUMODetector(QString::number(composite->id()), lanes, pos, endPos));
+        addSection(composite, lanes);
     }
 }
 
